When a comparison of two TDiskState values fails, the printed descriptions can be identical even though the values differ. File contents and extended attributes, ACLs included, appear only as sizes, and a device node's number does not appear. Make the printed form of an existing file show enough of its contents, attribute values and device number to tell such states apart, while keeping the output short for large files.

PrintTo writes the inode, links, owner, group and mode of an existing file, but it reduces Bytes to s.Bytes.size() and each attribute value to value.size(). It does not write Device at all. Equality on TDiskState is defaulted, so it compares all of these in full. The printed form is therefore weaker than the comparison it is supposed to explain. If one state holds the contents "one" plus a newline and the other "two" plus a newline, and nothing else differs, both print "4 bytes" and the reader learns only that something is different.

ACLs make this worse. The tests in FileAccessTest.cpp and HostileTargetsTest.cpp build ACL values with PosixAccessAcl, and a changed permission bit leaves the length of such a value alone. Two of these attributes then print the same name and the same size. Printing raw bytes is no answer, because an ACL is binary and would put control characters and NULs into the test output. Decoding ACLs specially would help one attribute and leave ordinary contents as opaque as before. I prefer one helper, Described, used for both Bytes and attribute values: it gives the size, then the value in quotes with unprintable bytes escaped.

A large file must not flood the output, so the quoted part stops after 64 bytes. That limit leaves room for the 44 bytes of a five-entry ACL. A cut alone would bring the same problem back for long values: a file of 100 letters "a" and one whose last letter is "b" would show the same prefix. For anything above 64 bytes I therefore add a std::hash of the whole value. A collision is possible in theory, but it is not a practical concern for a diagnostic. The standard only promises stable hashes within one execution, which is enough because both sides of a failed comparison are normally printed by the same process.

The escaping has to be unambiguous. A newline becomes \n because text contents are common, and other bytes outside printable ASCII become \x with exactly two hex digits. The quote and the backslash are escaped the same way, so a literal backslash followed by "n" cannot pass for a newline. The conversion to unsigned char matters, since a plain char above 0x7E may be negative. With this, the two contents above print as 4 bytes "one\n" and 4 bytes "two\n", and an empty file prints 0 bytes "".

Device is written only when it is nonzero, so regular files gain no noise. The std::dec after the mode still matters, now for that number. The missing and dangling link texts stay as they are. A test should pin down equal-sized contents, equal-sized binary attributes, values of 64 and 65 bytes, and a difference beyond the cut. It should not expect a particular hash number.

@@ -17,6 +17,34 @@
 #include <dirent.h>
 
 #include <vector>
+
+namespace {
+
+// The size, then the bytes in quotes, so that two values of one size can be told apart. Past
+// kShownBytes the quote is cut and a hash of the whole value follows; it is good for comparing
+// within one run only.
+std::string Described(const std::string& value) {
+    constexpr std::size_t kShownBytes = 64;  // an ACL of five entries takes 44
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(value.size()) + " bytes \"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (value.size() > kShownBytes) text += "... hash " + std::to_string(std::hash<std::string>{}(value));
+    return text;
+}
+
+}  // namespace
 
 TDiskState DiskStateOf(const std::string& path) {
     TDiskState state;
@@ -62,11 +90,10 @@
         return;
     }
     *os << "{" << (s.IsSymlink ? "link to " : "") << "inode " << s.Inode << ", links " << s.Links << ", owner "
-        << s.Owner << ":" << s.Group << ", mode 0" << std::oct << s.Mode << std::dec << ", " << s.Bytes.size()
-        << " bytes";
-    // Values appear only as sizes. The std::dec above matters here, since std::oct would otherwise
-    // stay set on the stream.
-    for (const auto& [name, value] : s.Attributes) *os << ", " << name << " (" << value.size() << " bytes)";
+        << s.Owner << ":" << s.Group << ", mode 0" << std::oct << s.Mode << std::dec << ", " << Described(s.Bytes);
+    // The std::dec above matters here, since std::oct would otherwise stay set on the stream.
+    if (s.Device != 0) *os << ", device " << s.Device;
+    for (const auto& [name, value] : s.Attributes) *os << ", " << name << " (" << Described(value) << ")";
     *os << "}";
 }
 
